The legacy API tests say each LegacyLibrary object is a freshly loaded library with a state of its own, but the cases never move an object, although the class can be move-constructed and move-assigned. A host that keeps one object per fit in a container relies on those moves. Please cover them for the existing fits: a move after every call of a fit, and a move-assignment between two fits onto an object that has already been used. The results must match the exported routine bit for bit. Include a fit whose result can depend on what an earlier fit left behind.

The comment at the top of the test promises that MRQMIN, FUNCS and CASE of LegacyLibrary leave the bits of the exported routines, and that no other object and no exported call touches an object's state. It says nothing about moves. The class declares a move constructor and a move assignment operator and holds its state through a std::unique_ptr, so a host can legitimately move an object while a fit is in progress. If one of those operations handed over a fresh state instead of the used one, no check here would notice.

The fit state carries the previous chi-square, the gradient and the trial vector from call to call. A move that lost them would leave zeros, and with a previous chi-square of 0.0 no later trial could score lower, because chi-square is a sum of squares. The fit would then probably stop improving and its bytes would differ from the exported run. The comparison EXPECT_EQ(own, exported), which the tests already use, is therefore the right check for moves too.

The first new test moves the object after every call. It goes through the move constructor into one object, through move assignment into a second, fresh one, and then back into library by assignment. That exercises both operations and also assignment to a moved-from object. I prefer this to a single move at a chosen call, because I then need no extra parameter on Fit and no argument about which call is the interesting one. The callable passed to Fit is enough.

The second test covers the state that outlives a fit. The object used runs kCases[1], the exponential with the offset held, and target runs kCases[2], the formula fit. Then used is move-assigned to target, and target runs the parameterised fit. The exported side runs kCases[1] and then the same fit with no reset in between. Giving target a past of its own matters: assignment must replace what is there, and a fresh target would say less about that.

That second test needs a fit that can reveal leftovers, and the four rows in kCases are weak at it. The two rows that use model 6 have two parameters each, {1.0, 0.0}. Model 6 writes only the first two derivatives, so a fit with a third selected parameter reads whatever an earlier evaluation left in the third. I add such a row: start {1.0, 0.0, 0.5}, selection {1, 2, 3} and m equal to 3. Three parameters are within the limits of the interface, which asks for at least two with model 6.

Take that row as the example. At present it does not exist, and the nearest row, "straight line" with selection {1, 2}, never fits a third entry. With the new row on a fresh library the third derivative is 0.0, so the damped matrix probably comes out singular. After kCases[1], whose model 1 has three parameters, the third derivative is probably the 1.0 of the constant offset. The formula fit has two parameters and should leave the third derivative at 0.0. If the assignment failed to replace target's state, the row would therefore probably give different bytes. I assert none of these values; the test demands only equality with the exported routine.

The row goes at the end of kCases, so kCases[1] and kCases[2] keep their positions. It also runs through the parameterised tests that exist already, where both sides should start from a fresh state and agree. Its label, "line, idle third parameter", still differs from the others once spaces and commas are dropped for the test name, which the name generator requires.

Two things remain to be confirmed. The fixture has to reset the process-wide library before each test, since the exported side of both new tests relies on a fresh start. The header comment also needs a sentence about moves, and std::move needs the utility header. No check that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 // Tests of LegacyLibrary: its MRQMIN, FUNCS and CASE leave exactly the bits the
 // exported routines leave, call by call, and each object is a freshly loaded
-// library whose state no other object and no exported call touches.
+// library whose state no other object and no exported call touches. A move hands
+// that state on whole, in the middle of a fit as well as between two fits.
 #include "tarnex/legacy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_state.h"
@@ -45,6 +47,9 @@
     {"exponential, offset held", 1, "", {1.0, 1.0, 0.0}, {1, 2, 0}, 2},
     {"formula", 8, "p[1] * exp[-1*p[2]*asig[1]]", {1.0, 1.0}, {1, 2}, 2},
     {"selection twice", 6, "", {1.0, 0.0}, {1, 1}, 2},
+    // Model 6 writes two derivatives only, so this fit reads the third as an earlier evaluation
+    // left it: 0.0 in a fresh library, something else after a fit with three parameters.
+    {"line, idle third parameter", 6, "", {1.0, 0.0, 0.5}, {1, 2, 3}, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -144,6 +149,36 @@
                   b.p.data(), &n, b.selection.data(), &m, b.curvature.data(), &ld,
                   &b.chi_square, &b.lambda, &model, b.text.data(), &b.error);
   });
+  EXPECT_EQ(own, exported);
+}
+
+TEST_P(LegacyLibraryTest, AMoveAfterEveryCallKeepsTheFitGoing) {
+  const auto exported = Fit(GetParam(), MRQMIN);
+  tarnex::LegacyLibrary library;
+  const auto own = Fit(GetParam(), [&](auto... arguments) {
+    library.Mrqmin(arguments...);
+    // Once through the move constructor, once onto a fresh object, and back onto the object that
+    // was moved from, which makes the next call.
+    tarnex::LegacyLibrary constructed(std::move(library));
+    tarnex::LegacyLibrary assigned;
+    assigned = std::move(constructed);
+    library = std::move(assigned);
+  });
+  EXPECT_EQ(own, exported);
+}
+
+TEST_P(LegacyLibraryTest, AMoveBetweenFitsReplacesWhatTheTargetHeld) {
+  // No reset between these two: the second fit starts on what the first one left. The first has
+  // three parameters, so that it leaves a third derivative behind.
+  Fit(kCases[1], MRQMIN);
+  const auto exported = Fit(GetParam(), MRQMIN);
+  tarnex::LegacyLibrary used, target;
+  Fit(kCases[1], [&](auto... arguments) { used.Mrqmin(arguments...); });
+  // The target has a past of its own, a formula fit with two parameters, and none of it may
+  // survive the assignment.
+  Fit(kCases[2], [&](auto... arguments) { target.Mrqmin(arguments...); });
+  target = std::move(used);
+  const auto own = Fit(GetParam(), [&](auto... arguments) { target.Mrqmin(arguments...); });
   EXPECT_EQ(own, exported);
 }
 
